The built-ins that set and read integer and float statistics are written out twice. The integer and float setters are the same function except for the library call and the type of the value, and the same is true of the two readers. A correction to the shared rules, such as when a change is marked for storing or what a failed read answers, has to be made in both copies and can easily miss one. State each of these rules once for both types. Games must notice nothing: names, argument counts, conversions and answers stay as they are.

SetStatInt and SetStatFloat have the same body. Each asks Stats() for the interface, checks that the loaded function is present, calls it with the name from argument 0 and the value from argument 1, sets g_steam.statsChanged when the call succeeds, and answers 1 or 0. They differ in two things: the SteamLibrary member they call, and the getter that reads the value, Arg_GetInt32 or Arg_GetFloat. GetStatInt and GetStatFloat repeat each other in the same way and differ in the member and in the type of the local value.

The shared part is where the rules are. A setter marks statsChanged only after the library has accepted the value, and a failed read answers 0. Both rules exist in two copies today, so a later correction could reach the integer version and miss the float one without any compiler complaint. The copies agree at present, so this is about upkeep and not about a wrong answer.

The table already shows a suitable way to share a body: steam_clear_achievement is registered as AchievementChange with a pointer to a SteamLibrary member as its template argument. I follow that pattern with SetStat and GetStat. Each takes the value type T and the member Op, and SetStat also takes the argument getter. The compiler checks that they fit together, because Op must point to a function that takes a T, or a T* for reading, and the getter must return a T. Pairing StatsSetInt with Arg_GetFloat would not compile.

Passing every value through one wide type would avoid the getter parameter, but it would put the conversions at risk. Arg_GetInt32 truncates toward zero and keeps the low 32 bits, so a script value of 3000000000 reaches StatsSetInt as -1294967296. Casting a double to int32_t directly does not guarantee that result. Reading integers through a float would be worse, since 16777217 would come back as 16777216. Naming the getter in the table row keeps each conversion as it is now.

The moment at which arguments are read matters too. The present setters reach Arg_GetString and the value getter only after the tests for stats and the function pointer have passed. The getters in Arguments.h can raise a runtime error for a kind they cannot take, so a helper that received values already read could raise an error where today the answer is simply 0. I therefore keep the getter call inside the && chain. With null stats, both the old and the new setter answer 0 and leave the arguments alone.

Two examples show that results hold. Setting an integer statistic to 7 with a library that accepts it calls StatsSetInt with 7, sets statsChanged and answers 1, both now and through SetStat with int32_t. Reading a float statistic whose value is 2.5 answers 2.5 in both forms, because value is a float when T is float. If the library refuses the read, ok is false and the answer is 0 for either type.

SetStatAvgRate stays separate. Its row declares 3 arguments, and the library function behind it takes a float count and a double length, so including it would need a variable list of getters and make the shared setter harder to read than the function it replaces. Reading the average is different: steam_get_stat_avg_rate already uses GetStatFloat, so its row moves to the float form of GetStat, and the remark explaining this moves to the shared reader's comment. The five affected rows keep their names, their M1 answer and their argument counts, and they stay in the same order.

Existing tests of these built-ins should pass unmodified. It is worth pinning down, for each type, that an accepted set answers 1 and leads to a store on a later step, that a refused set answers 0, and that a refused read answers 0. A large integer such as 16777217 is a useful value to set and read back, since it would reveal an integer statistic that had slipped onto the float path. I would also check that steam_get_stat_avg_rate still calls StatsGetFloat.

@@ -647,20 +647,16 @@
     Result_Real(r, ok && achieved ? 1 : 0);
 }
 // Like the other setters it answers 1 once Steam has taken the value locally; sending it is left
-// to Steam_Step.
-void SetStatInt(RValue* r, int32_t argc, RValue* args)
+// to Steam_Step. Op names the member that holds the library's function, and Get reads the value
+// argument as the type T which that function takes.
+template <typename T, bool (*SteamLibrary::*Op)(void*, const char*, T), T (*Get)(const RValue*, int32_t, int32_t)>
+void SetStat(RValue* r, int32_t argc, RValue* args)
 {
     void* stats = Stats();
-    const bool ok = stats != nullptr && L().StatsSetInt != nullptr &&
-                    L().StatsSetInt(stats, Arg_GetString(args, argc, 0), Arg_GetInt32(args, argc, 1));
-    if (ok) g_steam.statsChanged = true;
-    Result_Real(r, ok ? 1 : 0);
-}
-void SetStatFloat(RValue* r, int32_t argc, RValue* args)
-{
-    void* stats = Stats();
-    const bool ok = stats != nullptr && L().StatsSetFloat != nullptr &&
-                    L().StatsSetFloat(stats, Arg_GetString(args, argc, 0), Arg_GetFloat(args, argc, 1));
+    // The arguments are read only once the call can be made, so without statistics the answer is 0
+    // whatever the game passed.
+    const bool ok = stats != nullptr && L().*Op != nullptr &&
+                    (L().*Op)(stats, Arg_GetString(args, argc, 0), Get(args, argc, 1));
     if (ok) g_steam.statsChanged = true;
     Result_Real(r, ok ? 1 : 0);
 }
@@ -675,21 +671,15 @@
     if (ok) g_steam.statsChanged = true;
     Result_Real(r, ok ? 1 : 0);
 }
-// A failed read answers 0, which a game cannot tell from a statistic whose value is 0.
-void GetStatInt(RValue* r, int32_t argc, RValue* args)
+// A failed read answers 0, which a game cannot tell from a statistic whose value is 0. The float
+// form is also registered for the average-rate statistics, whose computed average Steam hands out
+// as a float.
+template <typename T, bool (*SteamLibrary::*Op)(void*, const char*, T*)>
+void GetStat(RValue* r, int32_t argc, RValue* args)
 {
     void* stats = Stats();
-    int32_t value = 0;
-    const bool ok = stats != nullptr && L().StatsGetInt != nullptr && L().StatsGetInt(stats, Arg_GetString(args, argc, 0), &value);
-    Result_Real(r, ok ? value : 0);
-}
-// Also registered for the average-rate statistics, whose computed average Steam hands out as a
-// float.
-void GetStatFloat(RValue* r, int32_t argc, RValue* args)
-{
-    void* stats = Stats();
-    float value = 0;
-    const bool ok = stats != nullptr && L().StatsGetFloat != nullptr && L().StatsGetFloat(stats, Arg_GetString(args, argc, 0), &value);
+    T value = 0;
+    const bool ok = stats != nullptr && L().*Op != nullptr && (L().*Op)(stats, Arg_GetString(args, argc, 0), &value);
     Result_Real(r, ok ? value : 0);
 }
 // Gives no result, which matches the Nothing answer in its table rows. The flag tells Steam
@@ -895,12 +885,12 @@
         {"steam_set_achievement", F_Steam<M1, AchievementChange<&SteamLibrary::StatsSetAchievement>>, 1},
         {"steam_get_achievement", F_Steam<M1, GetAchievement>, 1},
         {"steam_clear_achievement", F_Steam<M1, AchievementChange<&SteamLibrary::StatsClearAchievement>>, 1},
-        {"steam_set_stat_int", F_Steam<M1, SetStatInt>, 2},
-        {"steam_set_stat_float", F_Steam<M1, SetStatFloat>, 2},
+        {"steam_set_stat_int", F_Steam<M1, SetStat<int32_t, &SteamLibrary::StatsSetInt, Arg_GetInt32>>, 2},
+        {"steam_set_stat_float", F_Steam<M1, SetStat<float, &SteamLibrary::StatsSetFloat, Arg_GetFloat>>, 2},
         {"steam_set_stat_avg_rate", F_Steam<M1, SetStatAvgRate>, 3},
-        {"steam_get_stat_int", F_Steam<M1, GetStatInt>, 1},
-        {"steam_get_stat_float", F_Steam<M1, GetStatFloat>, 1},
-        {"steam_get_stat_avg_rate", F_Steam<M1, GetStatFloat>, 1},
+        {"steam_get_stat_int", F_Steam<M1, GetStat<int32_t, &SteamLibrary::StatsGetInt>>, 1},
+        {"steam_get_stat_float", F_Steam<M1, GetStat<float, &SteamLibrary::StatsGetFloat>>, 1},
+        {"steam_get_stat_avg_rate", F_Steam<M1, GetStat<float, &SteamLibrary::StatsGetFloat>>, 1},
         {"steam_reset_all_stats", F_Steam<NONE, ResetStats<false>>, 0},
         {"steam_reset_all_stats_achievements", F_Steam<NONE, ResetStats<true>>, 0},
         {"steam_stats_ready", F_Steam<M1, StatsReady>, 0},
